A condition that joins many simple comparisons with `and` or `or` is refused as if it were deeply nested. With the default `max_depth` of 100, the 101st operand fails with "expression nested too deeply", although `max_depth` is meant for nesting, and the parser has a separate "condition too long" error for this case. Long flat conditions should parse up to ten links per level of `max_depth`. Beyond that, they should fail with "condition too long", placed at the first `and` or `or` over the limit. Each operand should get the full nesting allowance. Grouping to the right must stay as it is.

The trouble is in `condition()`, which uses one counter for two different things. After a comparison it looks for `and` or `or`, raises `depth_` for the link, and calls itself for the rest of the chain. Nothing lowers `depth_` again, so every link already read stays counted while later operands are parsed.

`primary()` counts on the same `depth_`. It raises the counter on entry, fails with "expression nested too deeply" when the result is greater than `max_depth_`, and lowers it on the way out. That works for brackets and ranges, because those values really do sit inside one another. In a chain, though, an operand starts from however many links came before it and not from zero.

With `max_depth` at 100, which is the default in `Limits`, the numbers are easy to follow. Take `a or a or a` and so on with 101 operands. The first operand raises `depth_` from 0 to 1 and brings it back to 0. The 100th operand comes after 99 links, so it reaches exactly 100 and passes. The 101st comes after 100 links, reaches 101, and fails as nested too deeply, although every operand is a bare name.

The link check compares against `max_depth_ * 10`, so the code clearly means to allow chains much longer than the nesting limit. With a `max_depth` of 100 that check can never fire, because `primary()` gives up long before link 1001. The author of a template therefore gets a message about nesting for a condition that has none, and "condition too long" never appears.

A quieter form of the same fault affects shorter chains. After 60 links an operand has only 40 levels left, so brackets nested 41 deep are refused there while the same operand is accepted at the start of the condition. Moving a comparison from one end of an `or` chain to the other should not decide whether it parses. `Limits` describes `max_depth` as the nesting of blocks, and of brackets and ranges in an expression, and links are none of these.

The smallest fix would be to lower `depth_` after the recursive call returns. That doesn't help, because the later operands are parsed inside that call, while the counter is still raised. A second counter next to `depth_` would work, but the function would still recurse once per link, and its depth on the stack would now follow the larger limit. I prefer to read the chain in a loop with a local `links` count, which leaves `depth_` to `primary()` alone.

I split the function in two. `comparison()` parses one operand, either `a op b` or a lone value. `condition()` reads the first operand and then, for as long as the current token is a link, reads another. Since `primary()` restores `depth_` when it returns, each operand starts at zero, whatever its place in the chain.

The shape of the tree has to stay the same, because templates depend on grouping to the right. The loop keeps a pointer, `tail`, to the rightmost operand. For each link it moves that operand into the `left` of a new node, parses the next operand into `right`, stores the node where the operand was, and then points `tail` at the new right side. For `a and b or c`, the root first becomes `a and b`, and then `b` is replaced by `b or c`, giving `a and (b or c)` as the recursion does today. Folding each new operand around the whole root would be simpler but would group to the left, which gives `(a and b) or c` and changes results.

The bound on links has to stay even though parsing no longer recurses for them. The tree still gets one level deeper with each link: `Condition` owns its `left` and `right` through `unique_ptr`, so destroying a long chain goes down one level at a time, and `eval` probably recurses the same way. I keep the existing factor of ten and give it a name, `LINKS_PER_DEPTH`, with a comment that says why a flat chain still needs a limit.

Under the new lines, the 101-operand example has 100 links against a limit of 1000 and parses. A chain of 1001 operands has exactly 1000 links and is accepted too. The next link makes `links` 1001, and the parse fails with "condition too long". I do the check before consuming the word, so `fail` points at the `and` or `or` that goes over the limit. The present order consumes it first and would point at whatever follows, which might be the end of the markup.

Choosing the operator also becomes clearer. Today, a chain of `else if` tests maps the text of the token and treats whatever is left as `Contains`, which is right only because of the test just before it. I would rather have a small table, `COMPARE_OPS`, and a function `compare_op` that returns `None` for anything that isn't an operator. `None` is also the value of a lone operand, so `comparison()` can store the result directly and parse a right side only when there is one.

`compare_op` has to look at the kind of the token as well as its text, because the text of a string token is its content without quotes. Without that check, a quoted 'contains' after a value would start to act as an operator. `link_op` makes the same check for `and` and `or`. Both helpers accept just `Ident`, plus `Compare` in the first, so the tokens taken as operators are the ones taken today. The lexer's list of `Compare` spellings is the seven symbols in the table, with `!=` and `<>` both giving `Ne`.

`parse_condition` needs no new logic. It builds a fresh `ExprParser` for each markup it is given, so every condition counts its links from zero, and its `expect_end` call still deals with leftover tokens. I note this at that spot, because it explains why the count can be local. The comments on the class and on `depth_` should also say that links are counted apart, since that separation is easy to lose in a later rewrite.

Tests should pin both sides of the limit with a `max_depth` of 100: 101 operands and 1001 operands parse, while 1002 operands fail with "condition too long" at the last link. Another should put brackets nested well below the limit in the last operand of a long chain and expect it to parse, and one should check that a single operand nested too deeply still gets the nesting error. For grouping, `false and false or true` must stay false, since it reads as false and (false or true); grouping to the left would make it true.

@@ -1,6 +1,7 @@
 // Recursive-descent parser. Tags are parsed as they are met; a block tag parses its own body up
 // to one of its closing tags, so nesting is checked here and not at render time. A block whose
-// bodies are blank has its whitespace text dropped at parse time.
+// bodies are blank has its whitespace text dropped at parse time. The operands of an `and`/`or`
+// chain are read in a loop, so a long flat condition does not recurse.
 #include "liquid/parser.h"
 
 #include <charconv>
@@ -34,8 +35,48 @@
   return true;
 }
 
+// A condition may have this many `and`/`or` links for each level of max_depth. Links are not
+// nesting, so they do not count as such, but the tree they build gets one level deeper with each
+// link and needs a bound of its own.
+constexpr std::size_t LINKS_PER_DEPTH = 10;
+
+// The comparison operators of a condition; `!=` and `<>` mean the same.
+struct CompareOp {
+  std::string_view text;
+  Condition::Op op;
+};
+
+constexpr CompareOp COMPARE_OPS[] = {
+    {"==", Condition::Op::Eq},
+    {"!=", Condition::Op::Ne},
+    {"<>", Condition::Op::Ne},
+    {"<", Condition::Op::Lt},
+    {">", Condition::Op::Gt},
+    {"<=", Condition::Op::Le},
+    {">=", Condition::Op::Ge},
+    {"contains", Condition::Op::Contains},
+};
+
+// The comparison that `t` stands for, or None when it is no comparison operator. The kind is
+// checked too, so a quoted 'contains' is not taken for the operator.
+Condition::Op compare_op(const ExprToken& t) {
+  if (t.kind != EK::Compare && t.kind != EK::Ident) return Condition::Op::None;
+  for (const CompareOp& c : COMPARE_OPS)
+    if (c.text == t.text) return c.op;
+  return Condition::Op::None;
+}
+
+// And or Or when `t` links two operands of a condition, None for any other token.
+Condition::Op link_op(const ExprToken& t) {
+  if (t.kind != EK::Ident) return Condition::Op::None;
+  if (t.text == "and") return Condition::Op::And;
+  if (t.text == "or") return Condition::Op::Or;
+  return Condition::Op::None;
+}
+
 // Parses one markup string's tokens. The lexer always ends them with End, so reading past the end
-// keeps returning End. depth_ counts nested values against max_depth_.
+// keeps returning End. depth_ counts nested values against max_depth_; the links of a condition
+// are counted apart from it.
 class ExprParser {
 public:
   ExprParser(std::string_view markup, std::size_t max_depth)
@@ -76,7 +117,8 @@
 
   Expr primary() {
     // Range bounds, bracket indexes and bracketed roots all go through here, so nesting any of
-    // them deeper than max_depth_ fails the parse.
+    // them deeper than max_depth_ fails the parse. The count is back where it was on return, so
+    // the operands of a condition do not add to each other.
     if (++depth_ > max_depth_) fail("expression nested too deeply");
     Expr e = primary_inner();
     --depth_;
@@ -201,43 +243,39 @@
     return f;
   }
 
-  // `a op b [and|or ...]`, grouped to the right.
-  Condition condition() {
+  // One operand of a condition: `a op b`, or a lone value, whose op stays None.
+  Condition comparison() {
     Condition c;
     c.lhs = primary();
-    // The operator is optional, and a lone value stands by itself. Only Compare tokens and
-    // `contains` reach this branch, so whatever the chain below does not match is Contains.
-    if (at(EK::Compare) || at_word("contains")) {
-      std::string_view op = next().text;
-      if (op == "==")
-        c.op = Condition::Op::Eq;
-      else if (op == "!=" || op == "<>")
-        c.op = Condition::Op::Ne;
-      else if (op == "<")
-        c.op = Condition::Op::Lt;
-      else if (op == ">")
-        c.op = Condition::Op::Gt;
-      else if (op == "<=")
-        c.op = Condition::Op::Le;
-      else if (op == ">=")
-        c.op = Condition::Op::Ge;
-      else
-        c.op = Condition::Op::Contains;
+    c.op = compare_op(peek());
+    if (c.op != Condition::Op::None) {
+      next();
       c.rhs = primary();
     }
-    // Grouping to the right turns `a and b or c` into a and (b or c).
-    if (at_word("and") || at_word("or")) {
-      bool is_and = next().text == "and";
-      // Each and/or link raises depth_ and never lowers it, so a long chain uses up the same
-      // depth_ that primary checks.
-      if (++depth_ > max_depth_ * 10) fail("condition too long");
+    return c;
+  }
+
+  // `a op b [and|or ...]`, grouped to the right: `a and b or c` is a and (b or c).
+  Condition condition() {
+    Condition root = comparison();
+    // The rightmost operand so far. A link replaces it, in place, with a node that has the old
+    // operand on its left and the next one on its right.
+    Condition* tail = &root;
+    std::size_t links = 0;
+    while (true) {
+      Condition::Op op = link_op(peek());
+      if (op == Condition::Op::None) break;
+      // Checked before the word is consumed, so the error points at the link over the limit.
+      if (++links > max_depth_ * LINKS_PER_DEPTH) fail("condition too long");
+      next();
       Condition outer;
-      outer.op = is_and ? Condition::Op::And : Condition::Op::Or;
-      outer.left = std::make_unique<Condition>(std::move(c));
-      outer.right = std::make_unique<Condition>(condition());
-      return outer;
-    }
-    return c;
+      outer.op = op;
+      outer.left = std::make_unique<Condition>(std::move(*tail));
+      outer.right = std::make_unique<Condition>(comparison());
+      *tail = std::move(outer);
+      tail = tail->right.get();
+    }
+    return root;
   }
 
   std::size_t pos_ = 0;
@@ -246,6 +284,7 @@
   std::vector<ExprToken> toks_;
   std::string_view markup_;
   std::size_t max_depth_;
+  // Raised and lowered by primary() alone, so it is 0 between the operands of a condition.
   std::size_t depth_ = 0;
 };
 
@@ -438,6 +477,8 @@
     return node;
   }
 
+  // Each condition has its own ExprParser and counts its own links, so a long `if` takes nothing
+  // from the `elsif` conditions after it.
   Condition parse_condition(std::string_view markup) {
     ExprParser p(markup, limits_.max_depth);
     Condition c = p.condition();
